Building the alphabet reference rows does more string work than the result needs. For every row, the spoken form is assembled in a string of its own and then joined to the rest, the name goes through a temporary string, and the length of each name and pattern has to be worked out again from its literal while the program runs. Please make building a row cheaper, so that preparing the list costs as little memory traffic as is reasonable. The text of each row must stay exactly as it is today, including column padding and capitalisation.

Each alphabet row is a short text made of three parts: a blank and the name in four characters, the pattern padded to a column, and the pattern as it is said. Today `Row` builds the first two parts in one string and gets the third from `Spoken`, which fills another string and returns it. The final `row + Spoken(pattern)` then joins them, so characters that are already in place are moved or copied again.

The other costs are smaller but of the same kind. The expression `" " + std::string(name)` creates a temporary string only to put one blank before the name. Neither `row` nor `said` is told how long it will become, so longer rows outgrow their buffers while syllables are added. `Entry` holds plain `const char*` members, and because `Row` takes `std::string_view`, each conversion has to count characters up to the terminating zero unless the optimiser can remove that work.

The direct remedy is to let one string carry the row from start to end. I turn `Spoken` into `AppendSpoken`, which takes the row by reference and adds the syllables at its end. The one subtle point is the capital letter. The present code raises `said[0]`, but in a shared string index 0 is the blank before the name. I therefore record `row.size()` in `start` before the loop and raise the character at that index, only if the loop has added something. An empty pattern still adds no spoken text and skips the capital.

With a single string, its size can be reserved in advance. The name part takes 4 characters, the pattern column takes the larger of `patternWidth` and `pattern.size() + 1`, and each mark needs at most 4 characters, namely "dah" or "dit" and a blank. I use that bound instead of the exact length, because an exact count would need a second pass over the pattern with the same dot and dash rules. The price is a few unused bytes per row, since an inner dot takes only three characters with its blank and the last mark has no blank after it. `std::max` needs `<algorithm>`, so that include comes with the change.

Take the name "A" with pattern ".-" at width 6. The present code builds the ten characters " A  .-    " and separately the six characters "Di dah", then joins them into a 16-character row. The new code reserves 4 + 6 + 8 = 18 characters and writes the same 16 into one string. For "hh" with eight dots at width 7, the column needs 9 characters because the pattern overflows it, so the reservation is 4 + 9 + 32 = 45. The finished row has 37 characters, with "Di di di di di di di dit" at the end, exactly as today.

For the tables, I change the two members of `Entry` to `std::string_view`. The tables are `constexpr`, and the initialisers such as `{"A", ".-"}` stay valid as they stand, so the lengths become part of the compile-time data. `Row` already takes views, so the places that pass `Name` and `Pattern` to it should need no adjustment. I considered storing complete rows as literals, but that would repeat the padding and syllable rules by hand in every row and invite typing errors.

The gain is modest, because the rows are short and the list is probably built only once per run. The change is still worthwhile because it leaves the code about as simple as before. The rows must not change by a single character: `AlphabetPlayText` receives the row text when a row is clicked, and it relies on the blank before the name to put the name's first character at index 1.

A test should therefore pin down complete row texts, not allocation counts, which depend on the standard library. Good cases are the "A" row for ordinary padding, the "E" row for a single dot that reads "Dit", the "hh" row for a pattern wider than its column, and a row that starts with a dash, so that the capital in "Dah" is checked as well.

@@ -2,41 +2,46 @@
 // a row plays.
 #include "practice/ReferenceLists.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvaro {
 
 namespace {
 
-// How a pattern is said: "di" for a dot, "dit" for a final dot, "dah" for a dash.
-std::string Spoken(std::string_view pattern) {
+// Appends to the row how a pattern is said: "di" for a dot, "dit" for a final dot, "dah" for a dash.
+void AppendSpoken(std::string& row, std::string_view pattern) {
     // Each mark becomes a syllable, and the syllables are joined by single blanks. Only the last
     // dot becomes "dit": ".-" gives "di dah" and "..." gives "di di dit". Any character other than
     // '-' counts as a dot.
-    std::string said;
+    const std::size_t start = row.size();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (i > 0) {
-            said += ' ';
+            row += ' ';
         }
         if (pattern[i] == '-') {
-            said += "dah";
+            row += "dah";
         } else {
-            said += i + 1 == pattern.size() ? "dit" : "di";
+            row += i + 1 == pattern.size() ? "dit" : "di";
         }
     }
-    // The first letter is raised so the column reads "Di dah". An empty pattern gives an empty
-    // string and skips this step.
-    if (!said.empty()) {
-        said[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(said[0])));
-    }
-    return said;
+    // The first letter is raised so the column reads "Di dah". An empty pattern appends nothing
+    // and skips this step.
+    if (row.size() > start) {
+        row[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(row[start])));
+    }
 }
 
 // " A  .-    Di dah": the name in two places, the pattern in a column of the given width
 // (always one blank at least), then how it is said.
 std::string Row(std::string_view name, std::string_view pattern, std::size_t patternWidth) {
     // The blank before the name is what the play-text functions test at index 1.
-    std::string row = " " + std::string(name);
+    std::string row;
+    // Room for the whole row at once: four characters of name, the pattern column, and at most four
+    // characters per mark ("dah" or "dit" and a blank).
+    row.reserve(4 + std::max(patternWidth, pattern.size() + 1) + 4 * pattern.size());
+    row += ' ';
+    row += name;
     // Pads or cuts the leading blank and name to four characters: " A" becomes " A  " and " kn"
     // becomes " kn ".
     row.resize(4, ' ');
@@ -44,13 +49,15 @@
     // Pads the pattern to the column width, with one blank when the pattern already fills or
     // overflows it. At width 6, ".-" gets four blanks; at width 7, "........" (hh) gets one.
     row.append(pattern.size() < patternWidth ? patternWidth - pattern.size() : 1, ' ');
-    return row + Spoken(pattern);
-}
-
-// A name and its pattern as dots and dashes, both string literals.
+    AppendSpoken(row, pattern);
+    return row;
+}
+
+// A name and its pattern as dots and dashes, both views of string literals, so that the constexpr
+// tables below hold the lengths too.
 struct Entry {
-    const char* Name;
-    const char* Pattern;
+    std::string_view Name;
+    std::string_view Pattern;
 };
 
 constexpr std::array<Entry, 26> kLetters = {{
